The game window's table is written by hand, and most of its rules exist only in comments. If someone gives two buttons the same focus place, adds a timer without raising `kGameTimerCount`, repeats a widget name, or lists a button below a label, the program still builds and the window misbehaves. The same goes for a box that leaves the client area, overlapping push buttons, and a label too low for its font. Each of these slips should stop the build with a message naming the broken rule. The window itself must stay exactly as it is.

The game window is one constexpr table, `kWidgets`, wrapped in the constexpr `kForm`. Everything in it is known at compile time, yet the compiler only checks the types. The rules that give the table its meaning are stated in comments: push buttons lie above every label and picture box, focus places run on from the ions to quit, hint and retry, and the counter font fits its labels. A comment cannot object when somebody changes a number.

The focus order shows this best. `Ion` computes `tabIndex` as `index - 1`, but `Command2`, `Command3` and `Command4` carry the literals 12, 13 and 14. Those literals are right only because there are twelve ions. If `Command3` were typed with 12 instead of 13, the present table would compile, two buttons would claim place 12, and no button would have place 13. The keyboard order would then depend on how the window toolkit resolves the tie.

The timers have a similar weak spot. `kGameTimerCount` in the header is 6, and the table lists `Timer1` to `Timer6` by hand. Adding `Timer("Timer7")` today gives a table with seven timers beside a constant that still says six, and the build passes. Under the new lines, the count of `Kind::Timer` entries is 7, the comparison with `kGameTimerCount` is false, and the compiler stops with the message that the table and the constant disagree.

I want these rules checked where the table is defined, with `static_assert` on `kForm`. The alternative is a runtime test, and the layout tests probably hold some of these rules already; I still have to check which. A test is worth having, but it only speaks when it is run. The data is already constexpr, and `Find`, `ToPixels` and `PointsToPixels` are constexpr as well, so the compiler can answer these questions at no cost to the running program.

Another option is to generate the table, with names and focus places computed in loops. I decide against that. The names and picture paths are `string_view`s, so generated strings would need static storage built at compile time, and the table would become harder to read. It is easy to scan as it stands, and people will look up a position there. So the entries stay written out, and the only change in them is that the last three focus places are expressed through `kIonCount`: `kIonCount`, `kIonCount + 1` and `kIonCount + 2`. As `kIonCount` is 12, these are still 12, 13 and 14.

The check on names leans on `Find`, which returns the first widget of a given name. If `Find` called with a widget's own name returns a different widget, an earlier entry has taken the name and this one can never be reached. That matters because much of the program addresses widgets by name: the game facts, the browser entry and many tests all look them up this way. Comparing the returned pointer with the address of the current widget is enough, and it needs no second loop in this code.

The order check assigns each kind to a group: 0 for labels and picture boxes, 1 for push buttons, 2 for timers. The group number must not fall from one entry to the next. I cannot compare the `Kind` values directly, because labels and picture boxes may be mixed freely among themselves, and a strict enum order would forbid that. The header's description of a form says the widgets are listed from bottom to top with timers last, so this check puts into code what is already promised.

For focus, the check walks the table and expects each push button to take the next place, starting at 0, and every other widget to keep -1. This is a little stricter than demanding that the places be unique and without gaps, since it also ties them to the table order. The table already follows that order, and the stricter form catches more. With the mistyped 12 on `Command3`, the expected value at that point is 13, so the function returns false and the build stops. Leaving out an ion is caught too, because the next button then carries a place one too high.

The geometry checks have to work in pixels, and this is the one place where the obvious version would be wrong. `Command1_10` starts at 4040 twips and is 1530 wide, so it ends at 5570, while `Command1_11` starts at 5565. Compared in twips, these two correct buttons overlap by 5. In pixels, 4040 rounds to 269 and the width is 102, so the first ends at 371, and 5565 twips is exactly 371. `ToPixels` rounds the way the windows place their widgets, so I use it and count touching edges as apart.

The overlap check includes hidden buttons. `Command4` opens hidden, but it is shown later in the same place, so it must not cover another button either. Labels and pictures are left out of this rule on purpose, because pictures are meant to be shown over other parts of the window and buttons are stacked above everything else. Each pair of buttons is compared twice, which is wasteful but trivial for fifteen buttons, and it keeps the loop plain.

The client area check uses the same pixel boxes. It skips timers, which have no box, and it refuses an empty box as well as one that starts before 0 or ends beyond the client size. Suppose the left edge of `Command2` were typed as 8230 instead of 7230. It would round to 549, and with a width of 93 pixels the button would end at 642 in a client area 641 pixels wide. The present table compiles and the button loses its last column of pixels. The new check returns false, and the message says that a widget reaches beyond the client area.

The label check replaces arithmetic that a comment does by hand. For the counters, 27.75 points give 37 pixels, and 615 twips of height give 41, so the text fits. If someone raised the font to 32 points, the height would become 43 pixels and the figures would be cut off below without any warning; with the check, that stops the build. A label without a font of its own has an empty family and takes the form's font, so the check chooses the font by the same rule. It demands room for a single line only, because how many lines a text needs depends on the text.

For callers nothing changes. `GameWindow` still returns the same constant, and the widgets keep their names, boxes, order and focus places, so the window code and the tests that walk the form get the values they get today. The functions take a `Form` instead of reading `kWidgets` directly, because two of them need the client size or the form's font. They stay in the unnamed namespace, since no other file needs them. The only new include is `<algorithm>`, for `std::count_if`, which is constexpr in C++20, the version that the designated initialisers already require.

The assertions need no runtime test of their own, because a successful build proves that the shipped table meets them. What I would do by hand is break each rule once and confirm that the right message appears. Tests that pin actual values remain useful, since a button can move to a wrong but free place without breaking any rule. The existing lookups of `Image1` and `Image2` in the layout tests are of that kind, and they should pass untouched.

@@ -4,6 +4,7 @@
 
 #include "layout/GameLayout.h"
 
+#include <algorithm>
 #include <array>
 
 #include "content/IonNames.h"
@@ -18,7 +19,7 @@
 
 // Every ion button gets the same fixed size and takes its accessible name from IonName by the same
 // index. tabIndex is index - 1, so ions 1 to 12 take focus places 0 to 11, and quit, hint and
-// retry carry on at 12, 13 and 14.
+// retry carry on from kIonCount. FocusPlacesRunOn checks the whole run.
 constexpr Widget Ion(int index, std::string_view name, std::string_view picture, int left, int top) {
     // Designated initialisers must follow the declaration order of Widget's fields. Fields left
     // out keep their defaults: visible, not stretched, black text on black ground.
@@ -47,8 +48,8 @@
 // A timer has no box and keeps intervalMs at 0, so no period comes from the layout.
 constexpr Widget Timer(std::string_view name) { return {.name = name, .kind = Kind::Timer}; }
 
-// Used by both counters, Label3 and Label4. At 96 dpi, PointsToPixels(27.75) is 27.75 × 4/3 = 37
-// pixels, which fits the labels' 615 twips, or 41 pixels, of height.
+// Used by both counters, Label3 and Label4. At 96 dpi, 27.75 points are 37 pixels, and the labels'
+// 615 twips of height are 41. LabelsHoldALine checks that the font fits.
 constexpr Font kCounterFont{kMincho, 27.75, true};
 
 // A label's text is its accessible name; the captions beside the counters
@@ -119,9 +120,9 @@
     Ion(10, "Command1_10", "game/ion10.png", 4040, 2610),
     Ion(11, "Command1_11", "game/ion11.png", 5565, 2610),
     Ion(12, "Command1_12", "game/ion12.png", 7090, 2610),
-    Button("Command2", {7230, 165, 1395, 465}, "game/quit.png", true, "終了", 12),
-    Button("Command3", {5640, 165, 1395, 465}, "game/hint.png", true, "ヒント", 13),
-    Button("Command4", {7680, 5040, 1395, 465}, "game/retry.png", false, "再挑戦", 14),
+    Button("Command2", {7230, 165, 1395, 465}, "game/quit.png", true, "終了", kIonCount),
+    Button("Command3", {5640, 165, 1395, 465}, "game/hint.png", true, "ヒント", kIonCount + 1),
+    Button("Command4", {7680, 5040, 1395, 465}, "game/retry.png", false, "再挑戦", kIonCount + 2),
     Timer("Timer1"),
     Timer("Timer2"),
     Timer("Timer3"),
@@ -129,6 +130,75 @@
     Timer("Timer5"),
     Timer("Timer6"),
 };
+
+// The functions from here to kForm check a form's table against the rules its users rely on. Only
+// the static_asserts below kForm call them, so a table that breaks a rule does not compile.
+
+// Find returns the first widget of a name, so a second one of the same name is out of reach.
+constexpr bool NamesAreDistinct(const Form& form) {
+    for (const Widget& widget : form.widgets)
+        if (Find(form, widget.name) != &widget) return false;
+    return true;
+}
+
+// Labels and picture boxes come first, in any mixture, then push buttons, then timers.
+constexpr bool StackedInOrder(const Form& form) {
+    int reached = 0;
+    for (const Widget& widget : form.widgets) {
+        const int group = widget.kind == Kind::Timer ? 2 : widget.kind == Kind::PushButton ? 1 : 0;
+        if (group < reached) return false;
+        reached = group;
+    }
+    return true;
+}
+
+// Push buttons take the focus places 0, 1, 2 and so on in table order; other widgets take none.
+constexpr bool FocusPlacesRunOn(const Form& form) {
+    int next = 0;
+    for (const Widget& widget : form.widgets) {
+        const int expected = widget.kind == Kind::PushButton ? next++ : -1;
+        if (widget.tabIndex != expected) return false;
+    }
+    return true;
+}
+
+// Every widget but a timer needs a box that is not empty and lies within the client area.
+constexpr bool BoxesLieInside(const Form& form) {
+    for (const Widget& widget : form.widgets) {
+        if (widget.kind == Kind::Timer) continue;
+        const PixelRect box = ToPixels(widget.box);
+        if (box.x < 0 || box.y < 0 || box.width <= 0 || box.height <= 0) return false;
+        if (box.x + box.width > form.clientWidth || box.y + box.height > form.clientHeight)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool Overlap(const PixelRect& a, const PixelRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// Compared in pixels, as the window places them: in twips Command1_10 ends at 5570 and Command1_11
+// starts at 5565, but in pixels the one ends at 371, where the other starts. Hidden buttons count.
+constexpr bool ButtonsLieApart(const Form& form) {
+    for (const Widget& a : form.widgets)
+        for (const Widget& b : form.widgets)
+            if (&a != &b && a.kind == Kind::PushButton && b.kind == Kind::PushButton &&
+                Overlap(ToPixels(a.box), ToPixels(b.box)))
+                return false;
+    return true;
+}
+
+// A label must be high enough for one line of its font, or of the form's if it has none.
+constexpr bool LabelsHoldALine(const Form& form) {
+    for (const Widget& widget : form.widgets) {
+        if (widget.kind != Kind::Label) continue;
+        const Font& font = widget.font.family.empty() ? form.font : widget.font;
+        if (PointsToPixels(font.points) > TwipsToPixels(widget.box.height)) return false;
+    }
+    return true;
+}
 
 // The client area is 641 by 400 pixels. Widgets without a font of their own use Mincho at 9
 // points, which here is Label2. The gauge's home left of 315 twips is 21 pixels, and each
@@ -144,6 +214,17 @@
     .widgets = kWidgets,
 };
 
+static_assert(NamesAreDistinct(kForm), "two widgets share a name");
+static_assert(StackedInOrder(kForm), "push buttons follow labels and pictures; timers come last");
+static_assert(FocusPlacesRunOn(kForm), "push buttons take focus places from 0 in table order");
+static_assert(std::count_if(kWidgets.begin(), kWidgets.end(),
+                            [](const Widget& widget) { return widget.kind == Kind::Timer; }) ==
+                  kGameTimerCount,
+              "the table and kGameTimerCount disagree");
+static_assert(BoxesLieInside(kForm), "a widget is empty or reaches beyond the client area");
+static_assert(ButtonsLieApart(kForm), "two push buttons overlap");
+static_assert(LabelsHoldALine(kForm), "a label is too low for its font");
+
 }  // namespace
 
 // Returns a reference to a constant with static storage, so it stays valid for the whole program
